When the main window is asked for a screen and cannot open it, nothing in the log says why. This happens in `OpenChildForm` when the code is unknown, the access right is refused or the screen is not registered, and in `showScreen` when no screen exists for the kind. Please log a warning with the screen code and the reason in these cases. Return values and on-screen behaviour must stay as they are.

`OpenChildForm` has three early exits: no launcher entry for the code, a refused `launcherRight`, and a code for which `scr_Registered` answers false. All three return a bare `false`. That value is ambiguous, because the last line passes on the answer of `smdi_OpenForm`, which is also `false` when it creates a new screen and `true` only when it brings an open one forward. A caller therefore cannot distinguish a successful first launch from a launch that opened nothing. `showScreen` has a similar gap: without a registered screen it answers `CANCEL` with no fields, which looks the same as a user backing out.

The tempting fix is a clearer return value, but the main window tests already expect `false` from `OpenChildForm` for `POS010` on one call and `true` once that screen is open, so the meaning has to stay. A message box would change what the user sees, and the comment beside the `scr_Registered` test says that opening nothing is intended for a subsystem that is not built. A warning through `qWarning` adds the missing information without affecting either. I put the wording in one small helper, `logNotOpened`, so that both routines write the same form of line and a search for a screen code finds them all.

The access refusal needs slightly different treatment. `sfqor_CheckUserAccess` is called with `"Y"`, so it may already show the security-access screen, but these lines record no right number. The existing comment points out that the menu right can be a different number, with `POS030` carrying 23 and 22. I therefore log both numbers, since the mismatch is what explains an enabled menu item that is then refused. A menu right of 0 in that line means that the entry has none.

For example, `OpenChildForm("XYZ999", "Test")` with a code that has no launcher entry returns `false` today and logs nothing here. With the change it still returns `false`, and it logs `MAIN000: screen 'XYZ999' not opened: the launcher table has no entry for it (title 'Test')`. If right 23 is refused for `POS030`, the result is again `false`, and the reason reads `access right 23 was refused (menu right 22)`. The title appears only in the first case, where the code alone may not tell which launch was meant.

The order of the checks must not move: the right is still asked before the registration test, so a refused user gets the refusal as the reason even if the screen is also missing. When another dialog host is installed, `dlg_CanShow` answers true, so `showScreen` goes on to `dlg_Show` and logs no warning. A test can install a Qt message handler and check that an unknown code gives one warning containing that code, while the return value remains `false`. It should also check that a launch which passes all three tests adds no such warning, because a `false` from a newly opened screen is not a failure.

@@ -148,15 +148,24 @@
     return nullptr;
 }
 
+// Logs why a requested screen did not open. The answers alone do not tell: OpenChildForm gives
+// false for a newly opened screen too, and showScreen gives CANCEL as for a user who backed out.
+void logNotOpened(const QString& code, const QString& reason)
+{
+    qWarning("MAIN000: screen '%s' not opened: %s", qPrintable(code), qPrintable(reason));
+}
+
 // A screen of another subsystem through the dialog seam, when one exists.
 TDialogAnswer showScreen(const QString& kind, const QMap<QString, QString>& fields = {})
 {
     // Without a registered screen the caller gets CANCEL and no fields, much as if the user had
-    // backed out.
+    // backed out; the log tells the two apart.
     TDialogAnswer none;
     none.Result = QStringLiteral("CANCEL");
-    if (!dlg_CanShow(kind))
+    if (!dlg_CanShow(kind)) {
+        logNotOpened(kind, QStringLiteral("no dialog screen is registered for this kind"));
         return none;
+    }
     TDialogRequest r;
     r.Kind = kind;
     r.Fields = fields;
@@ -781,14 +790,22 @@
         End_Of_Day_Check();
     }
     const TLauncherEntry* e = entryByCode(code);
-    if (!e)
+    if (!e) {
+        logNotOpened(code, QStringLiteral("the launcher table has no entry for it (title '%1')").arg(title));
         return false;
+    }
     // Asked in addition to the menu right, which may be a different number; POS030 carries 23 and
-    // 22. An enabled menu item can thus still be refused here.
-    if (e->launcherRight && !sfqor_CheckUserAccess("POS", e->launcherRight, "Y"))
+    // 22. An enabled menu item can thus still be refused here, so the log names both numbers.
+    if (e->launcherRight && !sfqor_CheckUserAccess("POS", e->launcherRight, "Y")) {
+        logNotOpened(code, QStringLiteral("access right %1 was refused (menu right %2)")
+                               .arg(e->launcherRight)
+                               .arg(e->menuRight));
         return false;
-    if (!scr_Registered(code))
+    }
+    if (!scr_Registered(code)) {
+        logNotOpened(code, QStringLiteral("no screen is registered for this code"));
         return false;   // a screen of a subsystem not built opens nothing
+    }
     xOpenFormTitle = title;
     return smdi_OpenForm(code, ctrl, QStringLiteral("L"));
 }
